The tests for responses kept for a replay check which response numbers survive and how many bytes are counted, but not what the kept entries hold. Every test response has the same code and the same filler, so a mix-up between two of them would go unnoticed. The tests should confirm that surviving responses have the code and bytes they were given. They should also cover a context's own byte limit when the shares have room, an explicit drop followed by further use, and contexts with one or both shares absent. A replay that returns the wrong response would mislead the client.

The keep helper builds a root filled with 0x5a and always passes code 8. The first test stores responses 1 to 5 of 100 bytes at depth 3, then compares the surviving indexes with 3, 4 and 5 and checks that kept_bytes and both quotas read 300. None of these checks looks at the code or the root of a kept entry. They would not help much with this helper anyway, because its responses differ only in index and size.

That matters because a kept response exists to be sent again after a broken connection. If the entry numbered 3 held the bytes of response 2, the indexes would still read 3, 4, 5 and the count would still be 300. The test would pass while a client received the wrong answer. The accounting is well pinned down here, but the content is not.

I make each response recognisable from its number. The code becomes 8 plus the index and the filler byte becomes 0x5a plus the index, so response 2 has code 10 and byte 0x5c, while response 3 has code 11 and byte 0x5d. With the present lines both have code 8 and byte 0x5a. A new check, expect_intact, walks the kept entries, rebuilds what each should hold from its index, and compares code and root. It takes the expected size, so a shortened root fails as well, and it compares kept_bytes with the entry count times that size. The alternative is to keep a copy of every response in the fixture, but deriving the content from the index needs no extra state and leaves the signature of keep alone, so the existing calls still work.

The second gap is the context's own byte limit. The context helper always attaches user_ and server_, and those two shares are tiny, 1000 and 1500 bytes. SRV_MAX_KEPT_BYTES is declared as 32 MiB, so with these shares a context always runs into a quota long before its own limit. If that limit stopped working, no test built on the helper as it stands would show it. The new case gives the context a user share of SRV_MAX_KEPT_BYTES_USER and no server share, which leaves the context's own limit as the first byte bound it can meet.

The sizes in that case come from the constant, so they follow it if it changes. Each response takes two fifths of SRV_MAX_KEPT_BYTES, which is 13421772 bytes today. Two come to 26843544 bytes and fit within 33554432, while three would need 40265316 and do not. After the third response I therefore expect indexes 2 and 3, with the user share charged for exactly two responses. The depth is 8, so the count limit cannot be what removes the first one. A fourth response one byte larger than the whole limit cannot be kept even alone, and by the declared contract of srv_keep_reply that leaves nothing kept and nothing charged. I do not test a total exactly equal to the limit, because the contract's wording leaves a little room there and I would be guessing.

The third gap is srv_drop_kept called directly. The first test reaches it only through the destructor, when it resets the context and expects both quotas at 0. A context that lives on after a drop needs more than that: its own count must be cleared too, or the same bytes go back to the shares a second time. srv_quota::give is a plain fetch_sub on an unsigned count, so a double return would wrap to a huge value and not stay at 0. The new case stores two responses of 400 bytes, drops them twice, and checks kept_bytes and both quotas. It then stores a response of 1000 bytes, which fits only if the whole user share is free again.

The last gap is an absent share. The header declares a null user or server quota as meaning no cap, yet the fixture's helper always fills in both. With both absent, two responses of 900 bytes total 1800, more than either fixture share allows, and both should stay while user_ and server_ remain at 0. With only the user share absent, the server's 1500 bytes must still apply, so the second response of 900 pushes out the first and the server count reads 900. That half guards against code that treats one null share as a reason to skip both.

I also add expect_intact to the existing depth test, right after its index check, so the content is confirmed where entries are pushed out by count. The new cases call it after removal by bytes and after a drop as well. All existing expectations stay as they are, since none depends on the code or the filler.

The main cost is memory: the case for the context's own limit allocates tens of megabytes for a moment, which is acceptable for a unit test. The implementation of srv_keep_reply still has to be checked for any special treatment of particular codes. I expect none, since its declaration describes the code only as something stored with the response, and the codes used here stay close to the present 8.

@@ -26,9 +26,23 @@
         ctx->kept_caps = srv_kept_caps{user_, server_};
         return ctx;
     }
+    // The code and the bytes of response number `index`: they differ from one number to the next,
+    // so that a response kept under another's number shows.
+    static uint8_t code_of(uint64_t index) { return static_cast<uint8_t>(8 + index); }
+    static std::vector<uint8_t> root_of(uint64_t index, size_t bytes) {
+        return std::vector<uint8_t>(bytes, static_cast<uint8_t>(0x5a + index));
+    }
+    // What is kept, responses of `bytes` bytes each, is what was given, and is counted.
+    static void expect_intact(const srv_context& ctx, size_t bytes) {
+        for (const auto& k : ctx.kept) {
+            EXPECT_EQ(k.code, code_of(k.index)) << "response " << k.index;
+            EXPECT_EQ(k.root, root_of(k.index, bytes)) << "response " << k.index;
+        }
+        EXPECT_EQ(ctx.kept_bytes, ctx.kept.size() * bytes);
+    }
     static void keep(srv_context& ctx, uint64_t index, size_t bytes) {
-        const std::vector<uint8_t> root(bytes, 0x5a);
-        srv_keep_reply(ctx, index, 8, root);
+        const std::vector<uint8_t> root = root_of(index, bytes);
+        srv_keep_reply(ctx, index, code_of(index), root);
     }
     static std::vector<uint64_t> indexes(const srv_context& ctx) {
         std::vector<uint64_t> out;
@@ -47,12 +61,27 @@
     auto ctx = context(3);
     for (uint64_t i = 1; i <= 5; ++i) keep(*ctx, i, 100);
     EXPECT_EQ(indexes(*ctx), (std::vector<uint64_t>{3, 4, 5}));
+    expect_intact(*ctx, 100);
     EXPECT_EQ(ctx->kept_bytes, 300u);
     EXPECT_EQ(user_->used.load(), 300u);
     EXPECT_EQ(server_->used.load(), 300u);
     ctx.reset();
     EXPECT_EQ(user_->used.load(), 0u);
     EXPECT_EQ(server_->used.load(), 0u);
+}
+
+TEST_F(KeptReplies, AContextsOwnByteBoundHoldsWhereTheSharesHaveRoom) {
+    const auto roomy = std::make_shared<srv_quota>(SRV_MAX_KEPT_BYTES_USER);
+    const size_t bytes = SRV_MAX_KEPT_BYTES / 5 * 2;  // two fit, a third does not
+    auto ctx = context(8);
+    ctx->kept_caps = srv_kept_caps{roomy, nullptr};
+    for (uint64_t i = 1; i <= 3; ++i) keep(*ctx, i, bytes);
+    EXPECT_EQ(indexes(*ctx), (std::vector<uint64_t>{2, 3}));
+    expect_intact(*ctx, bytes);
+    EXPECT_EQ(roomy->used.load(), 2 * bytes);
+    keep(*ctx, 4, SRV_MAX_KEPT_BYTES + 1);  // too large even alone
+    EXPECT_TRUE(ctx->kept.empty());
+    EXPECT_EQ(roomy->used.load(), 0u);
 }
 
 TEST_F(KeptReplies, AUsersShareTakenByOthersLeavesAContextItsOwnOldestToGive) {
@@ -71,6 +100,21 @@
     EXPECT_EQ(user_->used.load(), 700u);
 }
 
+TEST_F(KeptReplies, DroppedOnesGiveTheirBytesBackOnceAndTheContextKeepsOn) {
+    auto ctx = context(3);
+    keep(*ctx, 1, 400);
+    keep(*ctx, 2, 400);
+    srv_drop_kept(*ctx);
+    srv_drop_kept(*ctx);  // nothing left to give back
+    EXPECT_TRUE(ctx->kept.empty());
+    EXPECT_EQ(ctx->kept_bytes, 0u);
+    EXPECT_EQ(user_->used.load(), 0u);
+    EXPECT_EQ(server_->used.load(), 0u);
+    keep(*ctx, 3, 1000);  // the user's whole share is free again
+    EXPECT_EQ(indexes(*ctx), (std::vector<uint64_t>{3}));
+    expect_intact(*ctx, 1000);
+}
+
 TEST_F(KeptReplies, TheServersShareBoundsAllUsers) {
     auto a = context(8);
     keep(*a, 1, 900);
@@ -85,4 +129,19 @@
     EXPECT_EQ(b->kept_caps.user->used.load(), 600u);
 }
 
+TEST_F(KeptReplies, AShareThatIsAbsentDoesNotBoundAndTheOtherStillDoes) {
+    auto free = context(8);
+    free->kept_caps = srv_kept_caps{};
+    for (uint64_t i = 1; i <= 2; ++i) keep(*free, i, 900);  // beyond 1000 and 1500
+    EXPECT_EQ(indexes(*free), (std::vector<uint64_t>{1, 2}));
+    expect_intact(*free, 900);
+    EXPECT_EQ(user_->used.load(), 0u);
+    EXPECT_EQ(server_->used.load(), 0u);
+    auto ctx = context(8);
+    ctx->kept_caps.user = nullptr;
+    for (uint64_t i = 1; i <= 2; ++i) keep(*ctx, i, 900);  // the server has room for one
+    EXPECT_EQ(indexes(*ctx), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(server_->used.load(), 900u);
+}
+
 }  // namespace
